A step string can repeat a single step with "*4", but it has no way to repeat a run of steps. A four-step drum figure played four times has to be typed out four times, and every later change repeated in each copy.

Round brackets should group steps, so that "(x . x x)*4" reads exactly as if the steps were written out. Groups may contain other groups, and bar marks still work inside them. Unbalanced brackets, empty groups and groups that expand beyond any playable length should be reported as recipe errors. Existing step strings must keep their meaning.

ReadTrack splits the step string on whitespace and treats each word other than "|" as one step. The only repetition it knows is a trailing "*4", which is cut off the word and applied to that step alone. A figure such as "x . x x" therefore cannot be repeated as a whole, and a track that uses it four times needs all four copies written. The author then keeps four copies in agreement by hand.

Today, "(x . x x)*4" fails on its first word. "(x" contains no '*', it is neither "-" nor ".", and so it goes to ReadNote, which probably refuses it because a bracket belongs to no note name. Brackets have no meaning in the grammar described above ReadTrack, so I can give them one without changing what a currently valid string means.

The rule I want is that a group behaves exactly like its steps written out. That settles most questions in advance, and holds are the reason it matters. In "C3 (- . x)*2", the first "-" lengthens C3, while the "-" of the second pass must lengthen the "x" that ended the first pass. Copying the finished notes of a group with shifted positions would miss this, because a leading hold has no note of its own to copy.

So I replay steps and do not copy notes. Each step is kept in a list called played, as a small Step value that is a note, a hold or a rest. Closing a group sends the same steps through the same function again. Step keeps the note as it was written, with its length still one step. The copy in track.notes is the one that holds lengthen, so a replayed note does not inherit a length from the first pass.

Another option is to expand the text before splitting it into words. That would need a second scanner for brackets and repeats, and the step that an error names would then come from generated text that the author never typed. Working on steps keeps the author's own word in the message, and track.steps still gives the position with repeats counted.

The holding flag can go once the history exists. A hold is valid when the last entry in played is a note or another hold, and PlayStep checks exactly that before it touches notes.back(). It returns false instead of failing, because the caller knows which complaint fits. A plain "-" after a rest still reports "holds no note", with the same step number as before.

Repeating can also make a hold invalid that was valid the first time. In "x (- .)*2" the first pass is fine, since the hold follows the hit. In the second pass the hold follows the rest, so step 4 is refused and the message carries the word ".)*2". Written out, "x - . - ." fails at the same step, which is what the rule demands.

Brackets should not need spaces around them, since "(x" and "x)*4" are the natural way to write them. Opening brackets are therefore stripped from the front of a word, and everything from the first ")" onwards is handled after the step. A word such as ".)*2)*4" plays its rest and then closes two groups, the inner one first. A bracket that stands alone leaves an empty body, which is skipped in the same way as "|".

For "(x . x x)*4" the new code records 0 as the group's first step and plays four steps. It then takes 4 from ")*4" and replays steps 0 to 3 three more times. The track has 16 steps and 12 hits, at 0, 2, 3, then 4, 6, 7, and so on up to 15. That is the same Track that the sixteen written steps give.

Steps and groups both accept a repeat, so reading it moves into TakeRepeat, with the present limit of 1 to 1024 and the present message. For a step it still comes off before the note is read, so "C3:0.5*4" remains four notes at velocity 0.5. For a group, anything left after the bracket once the repeat is gone is refused. A velocity such as "(x x):0.5" is therefore an error and is not silently ignored.

Nesting makes sizes multiply, which a single step's repeat cannot do. "((x*1024)*1024)*1024" is a short string that asks for more than a billion steps. RepeatGroup therefore computes the final length before it replays anything and refuses a track that would pass 12800 steps. In this example the inner group already asks for 1048576 steps, so it stops there.

The number 12800 is not arbitrary. A clip lasts at most 120 seconds, and at 400 beats per minute with 16 steps per beat that time holds 800 beats, or 12800 steps. A longer group could never be heard in full. I apply the limit only where a group closes, so a long string without brackets is judged as it is now.

The remaining mistakes each need a clear complaint. A ")" with nothing open, and a group with no steps in it, are reported at their word. A "(" that is never closed only shows at the end of the string, so its message gives the step at which the group opened. That check comes before "has no steps", because a lone "(" is better described as unclosed than as empty.

Tests should compare a grouped track with its written-out form, including nested groups, a bar mark inside a group and a group that starts with a hold. They should also pin the failure of "x (- .)*2" at step 4, the unbalanced and empty cases, and the size limit. Music and its tracks keep their shape, so the sequencer needs no change. The format is also described in docs/sounds.md and in the help text of sfxgen, and both should mention groups in a follow-up.

@@ -76,6 +76,9 @@
 constexpr int kMaxUseDepth = 8;
 // Bounds clip lengths and music, and also each start, sweep time and envelope stage.
 constexpr double kMaxClipSeconds = 120.0;
+// Nested groups multiply, so a short step string could ask for billions of steps. No clip can play
+// more than this: 120 s at a tempo of 400 with 16 steps per beat.
+constexpr size_t kMaxGroupSteps = 12800;
 
 // A value in the document with its place, so every complaint names the
 // field it is about ("voices[1].fx[0].cutoff").
@@ -481,49 +484,92 @@
     // at the instrument's own pitch ("x"), a rest ("."), or a hold ("-") that
     // lengthens the note before it. ":0.5" after a note or hit sets its
     // velocity; "*4" after any step repeats it; "|" marks bars for the
-    // reader and is skipped.
+    // reader and is skipped. "(x . x x)*4" plays the steps in the brackets
+    // four times, as if they were written out; groups may hold other groups.
     Track ReadTrack(const Node& node, int instrument) const {
         const std::string text = node.Text();
         Track track{instrument, 0, {}};
         std::istringstream words(text);
         std::string word;
-        // True while the step before was a note or a hold. It refuses a "-" at the start or after
-        // a rest, and so guarantees that notes.back() exists when a hold lengthens it.
-        bool holding = false;
+        std::vector<Step> played;
+        // For each group still open, the index in `played` of its first step.
+        std::vector<size_t> open;
         while (words >> word) {
-            if (word == "|") continue;
             auto fail = [&](std::string_view why) {
                 // Counts from 1 and includes repeats: in "x*4 y" the complaint is about step 5. It
                 // always throws, and the code after each call relies on that.
                 node.Fail(fmt::format("step {} '{}': {}", track.steps + 1, word, why));
             };
             std::string_view body = word;
-            int repeat = 1;
-            if (auto star = body.rfind('*'); star != std::string_view::npos) {
+            for (; !body.empty() && body.front() == '('; body.remove_prefix(1)) open.push_back(played.size());
+            // Whatever ends groups comes after the step: ".)*2)*4" ends two of them after a rest.
+            const size_t close = std::min(body.find(')'), body.size());
+            std::string_view ends = body.substr(close);
+            body = body.substr(0, close);
+            // Empty when a bracket stands alone, with no step of its own.
+            if (!body.empty() && body != "|") {
                 // The repeat comes off before the velocity is read, so "C3:0.5*4" is four notes at
                 // velocity 0.5.
-                if (!ReadWhole(body.substr(star + 1), repeat) || repeat < 1 || repeat > 1024)
-                    fail("the repeat after '*' must be a whole number from 1 to 1024");
-                body = body.substr(0, star);
-            }
-            std::optional<Note> note;
-            const bool hold = body == "-";
-            if (hold && !holding) fail("holds no note");
-            if (!hold && body != ".") note = ReadNote(body, fail);
-            // "C3*2 - ." puts notes at steps 0 and 1, lets the hold add a step to the second one,
-            // and ends after a rest with 4 steps. A rest only moves the count on.
-            for (int i = 0; i < repeat; ++i, ++track.steps) {
-                if (hold) {
-                    ++track.notes.back().steps;
-                } else if (note) {
-                    track.notes.push_back(*note);
-                    track.notes.back().step = track.steps;
+                const int repeat = TakeRepeat(body, fail);
+                Step step;
+                step.hold = body == "-";
+                if (!step.hold && body != ".") step.note = ReadNote(body, fail);
+                // "C3*2 - ." puts notes at steps 0 and 1, lets the hold add a step to the second
+                // one, and ends after a rest with 4 steps.
+                for (int i = 0; i < repeat; ++i) {
+                    if (!PlayStep(track, played, step)) fail("holds no note");
                 }
             }
-            holding = hold || note.has_value();
-        }
+            while (!ends.empty()) {
+                const size_t next = std::min(ends.find(')', 1), ends.size());
+                std::string_view end = ends.substr(0, next);
+                ends.remove_prefix(next);
+                const int repeat = TakeRepeat(end, fail);
+                if (end != ")") fail("only '*' and a repeat may follow ')'");
+                if (open.empty()) fail("closes no group");
+                RepeatGroup(track, played, open.back(), repeat, fail);
+                open.pop_back();
+            }
+        }
+        if (!open.empty()) node.Fail(fmt::format("the '(' at step {} is never closed", open.back() + 1));
         if (track.steps == 0) node.Fail("has no steps");
         return track;
+    }
+
+    // One step as written: a note, a hold, or a rest when it is neither.
+    struct Step {
+        std::optional<Note> note;
+        bool hold = false;
+    };
+
+    // Adds a step to the track and to the steps played so far. Gives false, with nothing added,
+    // for a hold at the start or after a rest, so notes.back() exists when a hold lengthens it.
+    static bool PlayStep(Track& track, std::vector<Step>& played, Step step) {
+        if (step.hold) {
+            if (played.empty() || !(played.back().hold || played.back().note)) return false;
+            ++track.notes.back().steps;
+        } else if (step.note) {
+            track.notes.push_back(*step.note);
+            track.notes.back().step = track.steps;
+        }
+        ++track.steps;
+        played.push_back(std::move(step));
+        return true;
+    }
+
+    // The group runs from `first` to the last step played and has been played once already.
+    template <class Fail>
+    static void RepeatGroup(Track& track, std::vector<Step>& played, size_t first, int repeat, const Fail& fail) {
+        const size_t end = played.size();
+        if (first == end) fail("the group has no steps");
+        if (first + (end - first) * static_cast<size_t>(repeat) > kMaxGroupSteps)
+            fail(fmt::format("the group takes the track past {} steps", kMaxGroupSteps));
+        for (int pass = 1; pass < repeat; ++pass) {
+            for (size_t i = first; i < end; ++i) {
+                // "x (- .)*2" gets here: the second time round, the hold comes after the rest.
+                if (!PlayStep(track, played, played[i])) fail("repeats a hold that then follows no note");
+            }
+        }
     }
 
     template <class Fail>
@@ -549,6 +595,18 @@
             at = plus + 1;
         }
         return note;
+    }
+
+    // Cuts "*4" off the end of a step or a group and gives the 4, or 1 when there is no '*'.
+    template <class Fail>
+    static int TakeRepeat(std::string_view& text, const Fail& fail) {
+        const size_t star = text.rfind('*');
+        if (star == std::string_view::npos) return 1;
+        int repeat = 1;
+        if (!ReadWhole(text.substr(star + 1), repeat) || repeat < 1 || repeat > 1024)
+            fail("the repeat after '*' must be a whole number from 1 to 1024");
+        text = text.substr(0, star);
+        return repeat;
     }
 
     static bool ReadWhole(std::string_view text, int& value) {
